When enumerating registry values, a caller gets the same ERROR_MORE_DATA whether the name buffer or the data buffer is too small. For a name, the required size is not reported either. When the environment variable REGISTRY_TRACE is non-empty, we want a line on stderr for such a failure, for key names too, giving the buffer, the entry and both sizes. Return values and outputs must stay unchanged.

CopyName returns ERROR_MORE_DATA when the name and its NUL do not fit, and it deliberately leaves *cch as it was, so the caller learns neither the required length nor the name that failed. The value enumeration calls CopyName first and then returns whatever reg::CopyOut gives for the data, which is ERROR_MORE_DATA again when the data buffer is too small. Someone who sees only the status cannot tell the two failures apart, although both sizes are known inside these functions at that moment.

Reporting the required length through *cch would be the obvious alternative, but the comment in CopyName states that the count is left alone, and callers may rely on that. I therefore keep the results as they are and write the details to stderr. The output has to be opt-in, because a caller may legitimately retry with a larger buffer, and a default message would then be noise. I read REGISTRY_TRACE only after a buffer has turned out to be too small, so successful calls do not pay for the lookup, and a test can set the variable within its own process. The platform layer may have a logging facility of its own, which still has to be checked; plain stderr needs nothing new from other files.

Take the name "Run" with *cch at 3. Today the comparison is 4 > 3, so the caller gets ERROR_MORE_DATA and *cch stays 3. With tracing on, the result is the same, and stderr also gets: registry: name buffer too small for "Run": 4 characters needed, 3 given. For a value "Count" with 4 bytes of data and a 2-byte buffer, the status today is again ERROR_MORE_DATA. The new line reads: registry: data buffer too small for "Count": 4 bytes needed, 2 given.

Two details need care. CopyOut overwrites the caller's count with the needed size when the buffer is too small, so the given size has to be saved before the call. I read it only when lpData is set, because a size-only query may pass a count that was never initialised. The other detail is the name itself: printing a wide string through %ls depends on the locale and can fail on characters outside ASCII. I replace everything outside printable ASCII with a question mark, which also keeps control characters from breaking the message into several lines. The sizes remain exact even when the displayed name is not.

A test should capture stderr with REGISTRY_TRACE set and provoke a short name buffer and a short data buffer separately, checking the word "name" or "data" and both numbers. It should also check that *cch is unchanged after the name failure, and that nothing is written when the variable is unset or empty. The existing registry test that expects ERROR_MORE_DATA from RegEnumValueW should pass as it is, since the status is still returned unchanged.

@@ -1,4 +1,6 @@
 // The wide registry entry points.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry_internal.h"
@@ -10,13 +12,29 @@
 // A null name becomes an empty wide string before it reaches the registry core.
 std::wstring Str(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
 
+// Tells on stderr which buffer of an enumeration was too small, since ERROR_MORE_DATA is the same
+// for the name and the data. Silent unless the environment variable REGISTRY_TRACE is non-empty.
+void TraceShortBuffer(const char* part, const std::wstring& name, std::size_t needed, DWORD given,
+                      const char* unit) {
+    const char* trace = std::getenv("REGISTRY_TRACE");
+    if (!trace || !*trace) return;
+    // Anything but printable ASCII becomes '?', so the line does not depend on the locale.
+    std::string shown;
+    for (wchar_t c : name) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "registry: %s buffer too small for \"%s\": %zu %s needed, %u given\n", part,
+                 shown.c_str(), needed, unit, static_cast<unsigned>(given));
+}
+
 // Copies a name into a character buffer: on entry *cch is its size with the NUL, on success the length.
 LSTATUS CopyName(const std::wstring& name, LPWSTR buf, LPDWORD cch) {
     // Both the buffer and its count must be given; names have no size-only query.
     if (!buf || !cch) return ERROR_INVALID_PARAMETER;
     // There must be room for the NUL: "Run" needs *cch of at least 4 and leaves *cch at 3 on
     // success. On ERROR_MORE_DATA, *cch is left as it was.
-    if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
+    if (name.size() + 1 > *cch) {
+        TraceShortBuffer("name", name, name.size() + 1, *cch, "characters");
+        return ERROR_MORE_DATA;
+    }
     std::wmemcpy(buf, name.c_str(), name.size() + 1);
     *cch = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
@@ -87,5 +105,10 @@
     // ERROR_MORE_DATA without touching lpType or lpData.
     if (LSTATUS e = CopyName(name, lpValueName, lpcchValueName); e != ERROR_SUCCESS) return e;
     if (lpType) *lpType = type;
-    return reg::CopyOut(data, lpData, lpcbData);
+    // CopyOut replaces the size with the needed one, so the given size is kept for the trace. A
+    // size-only query may pass an unset size, which is not read here.
+    const DWORD given = lpData ? *lpcbData : 0;
+    LSTATUS e = reg::CopyOut(data, lpData, lpcbData);
+    if (e == ERROR_MORE_DATA) TraceShortBuffer("data", name, data.size(), given, "bytes");
+    return e;
 }
